A rollback reads the checkpoint piece by piece while it is already changing the repository. If the saved index turns out unreadable at that point, the rollback stops with refs and HEAD already moved. A staged or unstaged patch, the kept working-file bytes or the untracked archive that cannot be read is taken for one the checkpoint never had, and is skipped silently. The rollback should find out before it changes anything that one of these pieces it needs is present but unreadable, and refuse with an error that names the piece and says nothing was restored. Checkpoints that simply lack a piece must roll back as they do today.

The rollback asks the capsule for its contents at the moment each piece is needed. The scope is read early, but the index is asked for only after `cut_back_reflogs` has run, so by then the refs and HEAD have been handled. The patches come after the index, and the untracked archive comes later still. Each of these reads goes through `source.entry(...)`, and each result is tested only for being present.

The first problem is timing. In the whole-tree branch, a missing `kIndex` entry ends the rollback with "the saved index could not be read". That error is correct, but it arrives too late: the branches already point where the checkpoint had them, while the index and the working tree are still as the failed run left them. The user is left with a mixture that matches neither state.

The second problem is ambiguity. `entry` gives an optional, and the store's reader behind it is documented to give nothing when an entry cannot be read. An entry that was never saved therefore probably looks the same as one whose file is there but fails to read. For the index this matters less, because its absence is checked in the whole-tree branch. For the two patches, the working-file bytes and the archive, absence is a normal state, so a failed read becomes a skipped step.

Take a checkpoint whose unstaged patch holds a one-line change to a tracked file, and suppose that entry exists but cannot be read. Today `if (const auto unstaged = ...)` is false, the block is passed over, and the code continues with `restore_file_modes`. The user's change is not put back at that point, and no error is raised there. With the new code, the read happens before any ref moves, the file is found to exist, and the call returns "the saved unstaged patch could not be read; nothing was restored".

Now take a whole-tree checkpoint whose index file is unreadable. What happens today depends on what `has_saved_index` answers, which I still have to check. If it says true, the late error above follows. If it says false, control falls into the staged-patch branch, which is meant for capsules without an index copy. Both outcomes are wrong. Reading `kIndex` first, before asking `has_saved_index`, gives the same early refusal in either case.

The integrity check at the start of a rollback makes these failures rare, since it goes over the capsule's files against their checksums. It does not remove them, because it is a separate read. The later reads are spread over the whole rollback, with git runs in between, and a disk that starts to fail or a file whose access changes can still affect them. Moving the reads next to that check closes most of the gap.

I gather everything into one `SavedState` value, filled by `read_saved_state` right after the repository is located. A lighter way would be to ask for each entry early and discard the answer, relying on `CapsuleSource` keeping what it has read. That works, but then the guarantee rests on a cache that the later code never mentions. If the steps take their bytes from `saved`, it is plain at each use that the data is already in memory.

Telling an absent entry from an unreadable one needs a second look at the disk, which `saved_entry` does only when `entry` gives nothing. It asks `capsule_dir` for the folder and checks whether a file with the entry's name exists there. I assume that entries lie in the capsule folder under their own names, as the description of the capsule format suggests. If some entry were stored differently, the check would find nothing and the entry would count as absent, which is what happens today.

The existence check has a case of its own. `fs::exists` with an error code gives false both for a missing file and for a failure to look, and leaves the code set only in the latter case. I treat a set code as unreadable too, because a folder that cannot be examined does not prove that an entry is absent. A file that is truly missing clears the code and yields an empty optional.

The reads stay limited to what the rollback will use. The staged patch matters only when no index was saved, so it is read only then. The kept working-file bytes matter only together with the unstaged patch, so they are read only alongside it. Otherwise a damaged entry that no step needs could block a rollback that would have worked. The unstaged patch and the untracked archive are always asked for, since nothing else stands in for them.

Scoped capsules need some care. They may hold only the index entries of their own paths and no `kIndex` at all, so an absent index is not an error when a scope exists. I keep the strict condition for the whole-tree case alone: an index is said to be saved, there is no scope, and the bytes are missing. The index step still branches on the scope as before, and `scope` remains as a reference into `saved`, so the later steps that use it do not change.

The cost is memory held for longer. The untracked archive can be large, up to 128 MiB by the store's cap, and it now stays in `saved` from the start instead of being copied out near the end. `CapsuleSource` keeps its own copy of each entry anyway, so the peak should be about the same as before. I accept that in exchange for knowing that the bytes are there before anything moves.

What a caller notices is limited to failures. The index error gains the ending "; nothing was restored" and now comes before any change, and the other four pieces can produce the same kind of error where they produced none. It stays an `operation_failed` for "rollback", so code that handles rollback errors needs no new case. For a readable checkpoint the order of the steps and the values passed to them do not change.

A test should make an entry unreadable after the integrity check but before the bytes are read, for instance through a git wrapper that replaces the unstaged patch with a folder of the same name when the repository is located. It should then expect the error text and check that a branch the run had moved is still where the run left it. The same test with the index would pin down the timing. A second case should roll back from a checkpoint with no staged patch, working-file bytes or archive and expect success, so that plain absence never turns into a refusal.

@@ -40,6 +40,64 @@
   auto outcome = restore_detail::apply_saved_patch(git, file, patch, cached, base_known, "rollback", kept_bytes);
   fs::remove(file, ec);
   return outcome;
+}
+
+// What the rollback writes back from the checkpoint, read before the
+// repository changes: an entry found unreadable halfway would leave the refs
+// of one state over the index and files of another.
+struct SavedState {
+  // The paths of a scoped capsule; none for a whole-tree one.
+  std::optional<std::vector<std::string>> scope;
+  // Whether the capsule kept the index: whole (`index`), or the entries of
+  // its scope alone.
+  bool has_index = false;
+  std::optional<std::string> index;
+  std::optional<std::string> staged;  // read only when no index was kept
+  std::optional<std::string> unstaged;
+  std::optional<std::string> working_files;  // read only along with `unstaged`
+  std::optional<std::string> untracked;
+};
+
+KvrError unreadable(std::string_view what) {
+  return KvrError::operation_failed("rollback",
+                                    "the saved " + std::string(what) + " could not be read; nothing was restored");
+}
+
+// One entry of the capsule, or nothing when the capsule does not hold it.
+// Reading gives nothing for an unreadable entry as well; one whose file is
+// there is an error, since taking it for absent would leave it out of the
+// rollback without a word.
+git_domain::Result<std::optional<std::string>> saved_entry(const restore_detail::CapsuleSource& source,
+                                                           std::string_view name, std::string_view what) {
+  auto bytes = source.entry(name);
+  if (bytes) return bytes;
+  KVR_TRY(const fs::path dir, source.checkpoints.capsule_dir(source.repository_id, source.capsule_id));
+  std::error_code ec;
+  // `ec` is set when the folder could not be looked at, not for a missing file.
+  if (fs::exists(dir / name, ec) || ec) return fail(unreadable(what));
+  return std::nullopt;
+}
+
+// Reads only what the rollback will use: a damaged entry that no step needs
+// does not stand in its way.
+git_domain::Result<SavedState> read_saved_state(const restore_detail::CapsuleSource& source) {
+  SavedState saved;
+  KVR_TRY(saved.scope, restore_detail::capsule_scope(source));
+  KVR_TRY(saved.index, saved_entry(source, checkpoint_store::capsule_entry::kIndex, "index"));
+  saved.has_index = restore_detail::has_saved_index(source);
+  // A scoped capsule may keep its paths' entries without the whole index.
+  if (saved.has_index && !saved.scope && !saved.index) return fail(unreadable("index"));
+  if (!saved.has_index) {
+    KVR_TRY(saved.staged, saved_entry(source, checkpoint_store::capsule_entry::kStagedPatch, "staged patch"));
+  }
+  KVR_TRY(saved.unstaged, saved_entry(source, checkpoint_store::capsule_entry::kUnstagedPatch, "unstaged patch"));
+  if (saved.unstaged) {
+    KVR_TRY(saved.working_files,
+            saved_entry(source, checkpoint_store::capsule_entry::kWorkingFiles, "working-file bytes"));
+  }
+  KVR_TRY(saved.untracked,
+          saved_entry(source, checkpoint_store::capsule_entry::kUntrackedArchive, "untracked archive"));
+  return saved;
 }
 
 // Sets `name` to `value` by compare-and-swap against what it holds now.
@@ -93,10 +151,13 @@
         "rollback", "checkpoint " + checkpoint_id + " could not be read; nothing was restored"));
   }
   KVR_TRY(restore_detail::RepoLayout layout, restore_detail::locate(git));
+  // Before the first ref moves: from here on the index, the patches and the
+  // untracked files come from memory.
+  KVR_TRY(const SavedState saved, read_saved_state(source));
   // A capsule scoped to named paths puts back those paths only: the rest of
   // the working tree and the index entries of other paths were never the
   // run's to change, and the user may have changed them since.
-  KVR_TRY(const std::optional<std::vector<std::string>> scope, restore_detail::capsule_scope(source));
+  const auto& scope = saved.scope;
   Findings findings;
 
   RollbackOutcome outcome;
@@ -131,18 +192,15 @@
   restore_detail::cut_back_reflogs(source, layout, refs.movements, head, findings);
 
   bool synced = false;
-  if (restore_detail::has_saved_index(source)) {
+  if (saved.has_index) {
     KVR_TRY(restore_detail::IndexEntries before, scope ? restore_detail::read_scoped_index_entries(git, *scope)
                                                        : restore_detail::read_index_entries(git));
     if (scope) {
       KVR_TRY(const bool written, restore_detail::restore_scoped_index(source, git, layout, *scope));
       (void)written;
     } else {
-      const auto saved_index = source.entry(checkpoint_store::capsule_entry::kIndex);
-      if (!saved_index) {
-        return fail(KvrError::operation_failed("rollback", "the saved index could not be read"));
-      }
-      KVR_TRY_STATUS(exec::restore_index_bytes(layout.git_dir, *saved_index, restore_detail::saved_index_time(source)));
+      // Present: `read_saved_state` refuses a whole-tree capsule without it.
+      KVR_TRY_STATUS(exec::restore_index_bytes(layout.git_dir, *saved.index, restore_detail::saved_index_time(source)));
     }
     // The rollback has no capsule of its own to keep an untracked file that
     // stands in the way, so it never replaces one, but for a file the index
@@ -162,14 +220,13 @@
         scope, {.saved_index_time = restore_detail::saved_index_time(source)});
     if (findings.failed()) return fail(first_failure(findings));
     synced = true;
-  } else if (const auto staged = source.entry(checkpoint_store::capsule_entry::kStagedPatch)) {
-    auto outcome = apply_patch(git, *staged, /*cached=*/true, /*base_known=*/false);
+  } else if (saved.staged) {
+    auto outcome = apply_patch(git, *saved.staged, /*cached=*/true, /*base_known=*/false);
     if (outcome.result == PatchResult::Failed) return fail(*outcome.error);
   }
 
-  if (const auto unstaged = source.entry(checkpoint_store::capsule_entry::kUnstagedPatch)) {
-    auto outcome = apply_patch(git, *unstaged, /*cached=*/false, /*base_known=*/synced,
-                               source.entry(checkpoint_store::capsule_entry::kWorkingFiles));
+  if (saved.unstaged) {
+    auto outcome = apply_patch(git, *saved.unstaged, /*cached=*/false, /*base_known=*/synced, saved.working_files);
     if (outcome.result == PatchResult::Failed) return fail(*outcome.error);
   }
   restore_detail::restore_file_modes(source, layout, findings, Mode::StopAtFirstFailure);
@@ -178,9 +235,9 @@
   restore_detail::restore_untracked_of_stash_entries(stashed_by_the_run, git, layout, findings);
   if (findings.failed()) return fail(first_failure(findings));
 
-  if (const auto archive = source.entry(checkpoint_store::capsule_entry::kUntrackedArchive)) {
+  if (saved.untracked) {
     KVR_TRY(restore_detail::UntrackedDone untracked,
-            restore_detail::restore_untracked(*archive, layout, findings, Mode::StopAtFirstFailure));
+            restore_detail::restore_untracked(*saved.untracked, layout, findings, Mode::StopAtFirstFailure));
     (void)untracked;
     if (findings.failed()) return fail(first_failure(findings));
   }
